Some steps that the set-up tool's tests rely on can fail without the test noticing. A database query that could not run gives the same empty text as one that found nothing, a password file that could not be written goes unnoticed, and a failed copy of the programs does not stop the test that needs them. A test can then pass without checking anything, or blame the tool for a fault of its own preparation. Such failures should fail the test where they happen and say what went wrong. The empty-database cases should also confirm which kind of file they start from.

The sql() helper starts sqlite3, calls p.waitForFinished(60000) and ignores the result, then returns the trimmed standard output. It looks neither at the exit code nor at standard error. If the program is absent from the path, runs out of time or rejects the statement, the caller normally receives an empty string, and nothing marks that string as the product of a failure.

The comment there claims that a failed statement shows up as a mismatch in the caller. That holds only where the caller expects some text. An empty list from columns() is also the expected answer for an absent table, so a comparison with an empty list succeeds even when sqlite3 never ran. A statement run for its effect, such as the pragma in the empty-file test, has its result discarded, so its failure leaves no trace at that point.

A concrete input shows this. Take a database file of 0 bytes and the statement "select vcyhm from tbdlxx". Under the present lines sqlite3 complains on standard error that there is no such table, exits with a non-zero code, and sql() returns "" with no failure recorded. Under the new lines the caller still gets "", but the test is marked as failed, and the message holds the statement together with sqlite3's own complaint. Asking pragma_table_info about the same table is different: that statement succeeds with no rows, so its empty answer stays a valid one.

I put the check into sql() rather than into its callers, because a caller cannot tell the two empty strings apart. The function returns a QString, and the fatal GoogleTest assertions need a function returning void. I therefore use ADD_FAILURE when the wait fails and EXPECT_TRUE for the exit status and code. When the wait fails I return straight away, since there is no exit code worth judging and a second failure about it would only be noise. Changing the signature to hand back a status would touch every query in the tests for no gain.

I judge by the exit code and not by whether standard error is empty. sqlite3 may print a harmless note there, for instance about a start-up file of the user, and that should not fail a test. Standard error goes into the message only when the exit code has already shown a failure.

secretFile() has the same weakness in another form. It ignores the results of f.open() and f.write(), and returns the path whether or not anything is stored there. Suppose pw.txt already holds "first\n" and a second call with "second" cannot open the file. Today the path comes back with the old secret still behind it, and the tool would then be blamed for storing a hash of the wrong password. For a test that expects a refusal it is worse, because a missing password file is probably refused too, so the test could pass for the wrong reason.

The helper writeFile() already does what is needed: it replaces the contents of a file, and a failure fails the test. Calling it with line.toUtf8() + "\n" keeps the bytes as they are, so "pw" is still stored as "pw\n", and a second call with the same name still replaces the earlier secret. Checking open() and write() by hand in secretFile() would only repeat that helper.

The third case is installPrograms(). A failed copy trips a fatal assertion inside the helper, but such an assertion only leaves the function it stands in. The bare call then returns normally, and the test or SetUp() goes on with an incomplete program folder. The failure is recorded, but what follows, such as an unregistered control or a missing picture, adds further failures that look like faults of the tool. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause, and in SetUp() it also keeps the test body from running.

The empty-file test needs one check of its own. With GetParam().sqlite set, the pragma is meant to turn the 0-byte file into a real database without tables. If the file stayed at 0 bytes, that case would silently repeat the zero-byte one. The exit code covers a pragma that fails, but not one that succeeds without writing a page. So I compare whether the contents start with "SQLite format 3" with the flag itself, which pins down both directions: the database case must have the header, and the zero-byte cases must not.

The new behaviour of sql() deserves a test, because otherwise a later simplification could quietly bring the old one back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure whose text contains a given part. I use it with the query on the 0-byte file and the part "no such table". Next to it, columns() on the same file must give an empty list without any failure, so the test holds both halves of the distinction.

Matching "no such table" also proves that standard error reaches the message. I avoid the longer wording around it, since the prefix that sqlite3 prints differs between its releases. The single-failure rule is satisfied because sql() either reports the failed wait and returns, or evaluates the one expectation about the exit code.

The main risk is a statement that already fails today without anyone noticing, because it would now turn its test red. The statements in these tests are plain selects, inserts, pragmas and one create table, and the tables they read or fill should exist at that moment, so I expect them all to exit with 0. An insert that names only some columns relies on the others accepting no value, which is probably so but still has to be checked against the schema. What the tests demand of the tool stays the same. Only their own preparation and queries are held to more.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -59,13 +60,12 @@
     QString secretFile(const QString &name, const QString &line) const
     {
         const QString path = file(name);
-        QFile f(path);
-        // WriteOnly truncates, so a second call with the same name replaces the earlier secret.
-        // Tests that run set-up twice rely on this.
-        f.open(QIODevice::WriteOnly);
+        // writeFile replaces the contents, so a second call with the same name replaces the earlier
+        // secret. Tests that run set-up twice rely on this. It also fails the test when the file
+        // cannot be written; the tool would otherwise be judged by a missing or an old secret.
         // The tool has to drop the line end itself: "pw" is written as "pw\n", yet the tests
         // verify the stored hash against "pw".
-        f.write(line.toUtf8() + "\n");
+        writeFile(path, line.toUtf8() + "\n");
         return path;
     }
 
@@ -101,10 +101,21 @@
         // With the statement as an argument sqlite3 runs it and exits; -batch keeps it from
         // waiting for a terminal.
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), env.databasePath(), statement});
-        p.waitForFinished(60000);
-        // Only standard output is returned, so a statement that fails yields an empty string and
-        // shows up as a mismatch in the caller. Rows are separated by newlines; trimming takes off
-        // the last one, so a count arrives as "12" and not "12\n".
+        // Callers take an empty string to mean that there is no such row or table, and some do not
+        // look at the result at all. A statement that was not carried out therefore fails the test
+        // here. The function returns a value, so the failure cannot be a fatal one.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "sqlite3 did not complete: " << statement.toStdString() << "\n"
+                          << p.errorString().toStdString();
+            return QString();
+        }
+        // The exit code decides and not the presence of error text, since sqlite3 may print
+        // harmless notes there.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "sqlite3 failed on: " << statement.toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
+        // Only standard output is returned. Rows are separated by newlines; trimming takes off the
+        // last one, so a count arrives as "12" and not "12\n".
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -142,6 +153,19 @@
 };
 
 } // namespace
+
+// Holds the fixture's own query helper to account: the tests below read an empty answer as "not
+// there", so it may not also stand for a query that never worked.
+TEST_F(SetupTool, AFailedQueryIsNotTakenForAnEmptyAnswer)
+{
+    // To sqlite3 a file of 0 bytes is a database without tables.
+    writeFile(env.databasePath(), QByteArray());
+    // This statement is valid and finds nothing, which is no failure.
+    EXPECT_EQ(columns(QStringLiteral("tbdlxx")), QStringList());
+    // This one cannot be carried out. The expected text comes from sqlite3 itself, so the reason
+    // has to reach the message too.
+    EXPECT_NONFATAL_FAILURE(sql(QStringLiteral("select vcyhm from tbdlxx")), "no such table");
+}
 
 TEST_F(SetupTool, CreatesSchemaAccountSettingsAndDataSource)
 {
@@ -535,6 +559,9 @@
     // into a real database that still has no tables.
     if (GetParam().sqlite)
         sql(QStringLiteral("pragma user_version = 7"));
+    // Every SQLite file starts with this text. Without it the case that asks for a real database
+    // would only repeat the one with 0 bytes.
+    ASSERT_EQ(contents(env.databasePath()).startsWith("SQLite format 3"), GetParam().sqlite);
     // Readable by others beforehand, so 0600 at the end proves that set-up tightened a file it did
     // not create.
     ASSERT_EQ(::chmod(QFile::encodeName(env.databasePath()).constData(), 0644), 0);
@@ -585,8 +612,9 @@
 TEST_F(SetupTool, TheDataSourceLandsWhereTheDriverManagerReadsItWhateverHomeSays)
 {
     // The --check at the end also looks for the pictures, the dog program and the registered
-    // control, so the folder must be complete before set-up runs.
-    installPrograms();
+    // control, so the folder must be complete before set-up runs. A failed copy ends only the
+    // helper, hence the assertion around the call.
+    ASSERT_NO_FATAL_FAILURE(installPrograms());
     const QString passwdHome = file(QStringLiteral("passwd-home"));
     const QString home = file(QStringLiteral("home-elsewhere"));
     ASSERT_TRUE(QDir().mkpath(passwdHome) && QDir().mkpath(home));
@@ -694,8 +722,9 @@
     void SetUp() override
     {
         // Before the set-up, because that run registers the login control only if library and
-        // regsvr are already in the folder.
-        installPrograms();
+        // regsvr are already in the folder. A failed copy ends only the helper, hence the
+        // assertion around the call.
+        ASSERT_NO_FATAL_FAILURE(installPrograms());
         const SetupRun r = setupWith(QStringLiteral("pw"), QStringLiteral("gate"));
         // A fatal failure in SetUp keeps GoogleTest from running the test body on a half-made
         // installation.
